The mischief tests stick and peel stickers, but they never stick the same illustration again while its old sticker is still on its way out. A reader who taps one cell three times quickly does exactly that. Two stickers of one name then share the board for a moment, and a mix-up by name would bring the old one back or take the new one away. Please cover this case in the sticker model and on the page: the old sticker goes on leaving, and only the new one remains. The checks already there should stay as they are.

The board's model keeps a row for each sticker by the sticker's id, and a sticker that leaves on an animated change stays as a row until its view reports that it has left. For a short time, therefore, the model can hold more rows than the board has stickers. The interesting form of this is when the leaving row and a new row carry the same file name, because then only the id tells them apart.

The model test ends on an update with `Curve::instant()`, after which the count is 1 and row 0 holds the key of `c`. The page test before the spring test ends with one row in `stickers()`. Neither ending goes on to put a peeled illustration back. If the model matched rows by file, it could clear the leaving mark on the old row instead of inserting a new one, and those endings would still hold. I have no sign that the program does this; what is missing is a check that would notice it.

I want the case at two levels. In the model it is cheap and exact: from the single row `c`, I update to an empty board on `tapChange()`, then to a board that holds only a new sticker with `c.file` and a fresh identifier. The count has to be 2, the old key still leaving and the new key not. When the view then reports the old key through `left`, the count has to be 1 and the new key still present. With matching by name, the count after the second update would be 1 and the first new check would fail.

The model test alone does not prove that the delegates behave, so the page gets its own test with three taps on `01-binoculars`. The first sticker settles, the second tap starts it fading, and the third tap comes 0.05 seconds of animation time later. I hold the first delegate in a `QPointer` and remember its opacity before the third tap. After another 0.05 seconds its opacity must be lower still. That is sharper than only asking for an opacity below 1, which a revived sticker on its way back up could also satisfy.

The scripted draws make the two stickers distinguishable. The ranges run from 0.08 to 0.82 for x, from 0.08 to 0.68 for y and from -14 to 14 for the turn. Draws of 0.5, 0.5, 0.5 therefore give x 0.45, y 0.38 and no turn, while 0.1, 0.2, 0.3 give x 0.154, y 0.2 and a turn of -5.6 degrees. At the end I compare the rotation of the surviving delegate with the `r` of the sticker on the chapter's board, so an old delegate that survived upright would be caught. I read the expected value from the board instead of writing -5.6, because the mapping of draws is not the subject here.

I do not want to pin the order of the two rows. A new sticker probably goes on top of one that is leaving, but this test is about identity, and a fixed row number would mix two questions. A small helper, `rowOf`, looks a row up by its key and returns an invalid index when there is none. It sits beside `filesOf`, since it too serves the tests and not the program. It also makes the last check in the model test direct: the new key is still there.

Timing needs some care on the page. The fade must not be over when the third tap arrives, and two steps of 0.05 seconds are short against the tap's spring, whose response is 0.5 seconds. The final step of 1.2 seconds should leave both animations finished, so I expect full opacity there. I do not check that the old `QPointer` is null at the end, because Qt may delete a removed delegate later; it is enough that the item found by name is another one.

The page test also reads the cell's fill at the end, which must be `Tokens::rose()`, because the illustration is on the board again. Nothing in the program has to change for this, and the existing checks in the model test run before the new ones, so they see the same state as now.

@@ -31,6 +31,16 @@
     for (const Sticker& s : board)
         files << s.file;
     return files;
+}
+
+// The model's row for the sticker `key`; invalid when it has none.
+QModelIndex rowOf(const StickerModel& model, const QString& key)
+{
+    for (int i = 0; i < model.count(); ++i) {
+        if (model.data(model.index(i), StickerModel::KeyRole).toString() == key)
+            return model.index(i);
+    }
+    return {};
 }
 
 // The chapter's page in a window tall enough for all of it, on a book whose
@@ -76,6 +86,7 @@
     void boardProtestsFromFourStickers();
     void modelAddsAndTakesOneRowAtATime();
     void aTapMovesOnlyItsOwnSticker();
+    void aThirdTapSticksANewOneWhileTheOldLeaves();
     void stickersGrowOnTheSpringAndNeverGlowPastFull();
     void peelTakesThemAllOnTheDefaultCurve();
     void everyCellRoseWithAllThirtyFive();
@@ -306,6 +317,18 @@
     model.update({c}, Curve::instant());
     QCOMPARE(model.count(), 1);
     QCOMPARE(model.data(model.index(0), StickerModel::KeyRole).toString(), c.key());
+
+    // The same illustration stuck again is a row of its own beside the old
+    // one, which goes on leaving.
+    const Sticker again{ids.next(), c.file};
+    model.update({}, tapChange());
+    model.update({again}, tapChange());
+    QCOMPARE(model.count(), 2);
+    QVERIFY(model.data(rowOf(model, c.key()), StickerModel::LeavingRole).toBool());
+    QVERIFY(!model.data(rowOf(model, again.key()), StickerModel::LeavingRole).toBool());
+    model.left(c.key());
+    QCOMPARE(model.count(), 1);
+    QVERIFY(rowOf(model, again.key()).isValid());
 }
 
 // A second sticker leaves the first one's delegate where it was, settled;
@@ -343,6 +366,40 @@
     QVERIFY(!p.sticker(u"01-binoculars"_s));
     QCOMPARE(p.sticker(Art::all()[1]), second.data());
     QCOMPARE(p.chapter()->stickers()->count(), 1);
+}
+
+// Stuck again before its old sticker is gone, an illustration gets a new one;
+// the old one fades on, and only the new one remains.
+void MischiefTest::aThirdTapSticksANewOneWhileTheOldLeaves()
+{
+    MischiefPage p;
+    QVERIFY(p.open());
+    p.random.script({0.5, 0.5, 0.5, 0.1, 0.2, 0.3});
+    const QString file = u"01-binoculars"_s;
+    p.tap(file);
+    p.ui.advance(1.0);
+    QPointer<QQuickItem> old = p.sticker(file);
+    p.tap(file);
+    p.ui.advance(0.05);
+    QVERIFY(old);
+    const double faded = old->opacity();
+    QVERIFY(faded < 1.0);
+
+    p.tap(file);
+    p.ui.advance(0.05);
+    QCOMPARE(p.chapter()->count(), 1);
+    QCOMPARE(p.chapter()->stickers()->count(), 2);
+    QVERIFY(old && old->opacity() < faded);
+
+    p.ui.advance(1.2);
+    const Sticker placed = p.chapter()->board().first();
+    QCOMPARE(p.chapter()->stickers()->count(), 1);
+    QVERIFY(rowOf(*p.chapter()->stickers(), placed.key()).isValid());
+    QQuickItem* s = p.sticker(file);
+    QVERIFY(s && s != old.data());
+    QCOMPARE(s->opacity(), 1.0);
+    QCOMPARE(s->rotation(), placed.r);
+    QVERIFY(near(p.cellFill(file), Tokens::rose()));
 }
 
 // A sticker grows from nearly nothing past its size and back on the tap's
